The AAC tests barely cover truncated input. The short silent frame is tried at one cut length, the ADTS header at one short length, and the fixture frames only whole. A walker that accepts a frame without its last byte would pass unnoticed. Check the silent frame and the header at every shorter length, and each fixture frame at several cuts, so that truncated data is known to be refused.

Each of the three tests involved looks at truncation at a single point or not at all. `BrokenFramesAreRejected` parses the ten bytes of `silentStereo` in full and then at length 5. `AdtsHeader` offers 6 good bytes where the smallest header takes 7. `EveryFrameOfEveryFixtureEndsExactly` passes `pkt->size` as it is, so it proves that a whole frame ends on its last byte, but not that the walker notices when that byte is gone.

The missing last byte is the most interesting cut, because almost everything before it parses normally. The expectation follows from what the tests already assert: `EndByte()` equals the size of the frame, and it includes only the alignment after `ID_END`. That alignment adds at most seven bits, so the last bit of `ID_END` lies in the last byte. `OxBitReader` returns zero bits past the end and marks the reader overrun, while `ID_END` is three set bits, so no shorter frame can reach a valid end. `OxAacRawFrameParser` also documents that `Parse` is false when a frame runs past its end.

For the silent frame I try every length from 0 to 9, which is cheap and includes the old value 5. With the present lines, a walker that wrongly accepted 9 bytes, without the final 0xC0, would still pass; with the loop, length 9 fails and the message gives the length. I keep the one parser that has just read the good frame, since the existing comment wants to show that `Parse` does not lean on the previous call. The header gets the same treatment with lengths 0 to 6. Length 1 is worth having there, because it does not even cover the twelve-bit sync word.

Trying every length of every fixture frame would make the work grow with the square of the frame size, so there I take three cuts: one byte off the end, half and a quarter. A frame of 300 bytes is parsed at 299, 150 and 75 bytes, whereas today it is parsed only at 300. All three are smaller than the whole for any frame that passes the assertions before them, down to a one-byte frame, where they all become 0. I put this inside the existing callback instead of walking the files again, because the whole parse and its `EndByte()` check right above are exactly the precondition the cuts need.

In that callback I use a fresh parser for each cut, so a failure points at the cut and not at state left from the whole frame, and `Tools()` is still collected from the whole parse. I assert only the refusal: what `EndByte()` or the channel records hold after a refused frame is probably not something a caller should rely on. The failure message should name the file, the frame and the cut length, since the length tells whether the tail or the middle went unnoticed.

@@ -161,8 +161,9 @@
     const uint8_t badRate[7] = {0xff, 0xf1, 0x3c, 0x40, 0, 0, 0};
     EXPECT_FALSE(OxAudioSpecificConfig::ParseAdtsHeader(notAdts, 7, &parsed));
     EXPECT_FALSE(OxAudioSpecificConfig::ParseAdtsHeader(badRate, 7, &parsed));
-    // Good bytes, one short of the 7 that the smallest header takes.
-    EXPECT_FALSE(OxAudioSpecificConfig::ParseAdtsHeader(bytes.data(), 6, &parsed));
+    // Good bytes, but fewer than the 7 that the smallest header takes, down to none at all.
+    for (size_t size = 0; size < 7; ++size)
+        EXPECT_FALSE(OxAudioSpecificConfig::ParseAdtsHeader(bytes.data(), size, &parsed)) << size << " bytes";
 }
 
 // Two bytes hold five bits of object type, four of sampling index and four of channels, then three
@@ -208,6 +209,15 @@
             ASSERT_EQ(parser.EndByte(), static_cast<size_t>(pkt->size)) << file << " frame " << frames;
             ASSERT_GE(parser.ChannelCount(), 1);
             tools |= parser.Tools();
+            // The same frame cut short has to be refused. ID_END is three set bits and its last bit
+            // lies in the last byte, while bits past the end read as zero, so even a frame that
+            // lacks just that byte cannot come to a valid end. The other cuts fall further inside
+            // the frame. Trying every length would take too long for whole files.
+            const size_t whole = static_cast<size_t>(pkt->size);
+            for (size_t size : {whole - 1, whole / 2, whole / 4}) {
+                ASSERT_FALSE(OxAacRawFrameParser(samplingIndex).Parse(pkt->data, size))
+                    << file << " frame " << frames << " cut from " << whole << " to " << size;
+            }
             ++frames;
         });
         EXPECT_GT(frames, 0) << file;
@@ -225,9 +235,11 @@
     ASSERT_TRUE(parser.Parse(silentStereo, sizeof(silentStereo)));
     EXPECT_EQ(parser.EndByte(), sizeof(silentStereo));
     EXPECT_EQ(parser.ChannelCount(), 2);
-    // The same parser is used again after a good frame, so Parse must not lean on results of the
-    // call before.
-    EXPECT_FALSE(parser.Parse(silentStereo, 5)) << "cut short";
+    // The good frame ends on its last byte, so every shorter length lacks a part of it, from the
+    // empty frame to the one that has lost only the end of ID_END. The same parser is used again
+    // after a good frame, so Parse must not lean on results of the call before.
+    for (size_t size = 0; size < sizeof(silentStereo); ++size)
+        EXPECT_FALSE(parser.Parse(silentStereo, size)) << "cut short to " << size;
     EXPECT_FALSE(OxAacRawFrameParser(13).Parse(silentStereo, sizeof(silentStereo))) << "no band tables";
     const uint8_t longSection[] = {0x00, 0x00, 0x5f, 0xff, 0xff, 0xff}; // SCE, sections never end
     EXPECT_FALSE(parser.Parse(longSection, sizeof(longSection)));
